In set_rq_bitmap, the files that each tool kind is drawn from are spread over a long switch and two loading helpers that treat transparency differently. To learn what kind 305 or 315 needs, one has to trace code, and kinds 302 and 315 read the same file several times for one object. State these kinds' files, slots and transparency as data in one place, and read each file once per object. Slot contents, transparent colours, the order in which absent files are named and both message texts stay as they are.

The part of set_rq_bitmap that serves the tools answers a simple question: which files does a kind have, and which slots do they go to. The present code answers it with control flow. There is a lambda `in` that builds a path, a lambda `load` that fills one slot, a lambda `both` that fills two, and a switch that combines them differently from case to case.

The two loading lambdas look alike but treat white differently. `load` with its last argument true sets white as the transparent colour of the slot it fills. `both` with the same argument leaves the picture in BMP_RQ opaque and sets white only on the copy in BMP_RQ_WORK. A reader of `both(res + "hcb.bmp", true)` has to look up the lambda to learn which of the two slots is affected, and whoever adds a kind has to choose the right helper.

The cases also read files more often than they need to. Kind 302 loads jjd.bmp into BMP_RQ_WORK and again into BMP_RQ_MASK. Kind 315 loads jjpd.bmp three times, once for each of its slots. `both` already shows the better way, which is one reading and a copy made with Assign, but it is fixed to one pair of slots, so these two kinds cannot use it.

All these cases share one shape: a file, a list of slots that take it, and whether white is transparent. So I put that shape into a constant table, kKindPictures, with one row per file. The switch becomes a loop that picks the rows whose type matches the object and hands each of them to a single lambda, `place`.

The only other thing that selects a file is the variant. Kinds 291, 301 and 311 compare `r.variant` with 1 and use one name for that value and another name for every other value. A row therefore has two stems, and the second is null where the variant makes no difference. For kind 301 with variant 2, the present code builds the digit "0" and loads tiejt0.bmp, tiej0.bmp, tieq0.bmp and shimm.bmp. The new rows give the same four names, because 2 is not 1 and the plain stem is taken.

The transparency rule has to cover both old helpers. I define it as applying to the last slot in the row. A row for `both` lists BMP_RQ and then BMP_RQ_WORK, so only the work copy treats white as transparent. A row for a single `load` has one slot, which is also the last one. The four balance pictures of kind 305 are four such rows, so each of them stays transparent, as now.

Take an object of kind 302 in slot 4. BMP_RQ is 20, BMP_RQ_MASK is 120 and BMP_RQ_WORK is 220, so the present lines read jjd.bmp into entry 224, read it again into entry 124, and read jjd_g.bmp into entry 24. That makes three readings. The new lines read jjd.bmp once into entry 224, copy it into entry 124, and read jjd_g.bmp into entry 24. The three entries hold the same pixels as before, after two readings.

The slots must still hold separate bitmaps. Putting one shared pointer into several slots would be shorter, but drawing into the work picture would then also change the mask or the picture in BMP_RQ. `place` therefore stores the bitmap it read in the first slot only and makes a new bitmap for each further slot. Assign copies size, pixels, pixel format and transparency, so a copy matches what a second reading would give.

A file that cannot be read must keep its present result, which is an empty bitmap in the slot and not a null pointer. `place` makes the empty bitmap before it goes through the slots, so the copies are empty too. If jjpd.bmp is absent, kind 315 now gets three empty bitmaps from three failed readings. Afterwards it gets three empty bitmaps from one failed reading.

The order of the readings matters, because the message lists absent files in the order in which they were first missed. The rows of kind 301 stand in the order work, mask, picture, extra, and those of kind 305 in the order base, horizontal, tray, vernier, exactly as the switch has them. The paths are also put together from the same pieces. The balance files get "balance/" inside the stem, so their full path is unchanged.

The branch for kinds that get their names from rq_picture_names can use the same lambda. It loads the picture into BMP_RQ, then the mask, and then copies the picture into BMP_RQ_WORK. With `place` these are two calls, the first with two slots and the second with one, and neither asks for transparency. The picture is still read before the mask, so the order of names holds there too.

Kind 320 does not fit the table, because it has no file. It gets a new bitmap of 12 by 12 with white as its transparent colour. I keep it as a short branch after the loop, since a row type that sometimes means a size instead of a file would make every other row harder to read. A type without rows passes through the loop and gets nothing, which is what the default case does today.

The text that names absent files is put together twice with the same loop, once for the weights and textures and once for the objects, and only the heading differs. A small function that takes the heading and the list of files serves both. The headings, the line break before each name and the condition on `on_missing` remain, so a host that shows the message receives the same text.

A test should load one object of each kind with a full picture folder and check which slots are filled, the pixels, and Transparent for each slot. It should look closely at kind 286, where only the work picture is transparent, and at kind 305, where all four are. For kinds 302 and 315 it should also check that the slots hold different bitmap objects. With an empty folder, kind 301 in variants 0 and 1 should name its four files in the present order. Kind 315 should then name its file once and hold empty bitmaps.

@@ -1,14 +1,16 @@
 /*
  * Prepares the bitmaps the bench is drawn from and paints the whole bench into the current target.
  * load_bench_pictures reads the weights and readies the textures, set_rq_bitmap fills the objects'
- * slots by kind, and redraw paints the background, the layers through draw_layer, the overlay and
- * the rubber band. While the mouse is down, the flags in s_ let admit split the objects into a
+ * slots by kind (the tools' files stand in kKindPictures), and redraw paints the background, the
+ * layers through draw_layer, the overlay and the rubber band.
+ * While the mouse is down, the flags in s_ let admit split the objects into a
  * static and a moving pass. Scaled copies are kept in scratch_, which compares pixels, and still_,
  * which does not. Files that fail to load gather in missing_ until one message names them.
  */
 #include "reactsim/render/bench_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -30,6 +32,55 @@
 namespace reactsim {
 
 using namespace render_detail;
+
+namespace {
+
+// The slot bases that take one file, in order; 0 marks an unused place.
+using PictureSlots = std::array<int, 3>;
+
+// One file of a kind whose pictures depend on nothing but its variant.
+struct KindPicture {
+  int type;
+  bool tool;           // in the program's res/ folder, not in the picture folder
+  const char* stem;    // the file's name without ".bmp"
+  const char* stem_1;  // the name for variant 1; null: the same
+  PictureSlots slots;
+  bool clear_white;  // white is transparent in the last of the slots
+};
+
+// The rows of a kind are read from top to bottom, and missing files are named in that order.
+constexpr KindPicture kKindPictures[] = {
+    {286, true, "rshch", nullptr, {BMP_RQ, BMP_RQ_WORK}, true},
+    {291, true, "ph_sz", "ph_jc_h", {BMP_RQ, BMP_RQ_WORK}, true},
+    // The slots of 301 and 305 hold four separate pictures, not a picture, its mask and its copy.
+    {301, false, "tiejt0", "tiejt1", {BMP_RQ_WORK}, false},
+    {301, false, "tiej0", "tiej1", {BMP_RQ_MASK}, false},
+    {301, false, "tieq0", "tieq1", {BMP_RQ}, false},
+    {301, false, "shimm", "shimm1", {BMP_RQ_EXTRA}, false},
+    {302, false, "jjd", nullptr, {BMP_RQ_WORK, BMP_RQ_MASK}, false},
+    {302, false, "jjd_g", nullptr, {BMP_RQ}, false},
+    {303, false, "wendj", nullptr, {BMP_RQ, BMP_RQ_WORK}, false},
+    {305, true, "balance/b_base", nullptr, {BMP_RQ_WORK}, true},
+    {305, true, "balance/b_horizontal", nullptr, {BMP_RQ}, true},
+    {305, true, "balance/b_tray", nullptr, {BMP_RQ_MASK}, true},
+    {305, true, "balance/b_vernier", nullptr, {BMP_RQ_EXTRA}, true},
+    {306, true, "balance/b_weight_box", nullptr, {BMP_RQ_WORK}, false},
+    {311, true, "bolb_x", "bolb", {BMP_RQ, BMP_RQ_WORK}, true},
+    {312, true, "bos", nullptr, {BMP_RQ, BMP_RQ_WORK}, false},
+    {314, true, "hcb", nullptr, {BMP_RQ, BMP_RQ_WORK}, true},
+    {315, false, "jjpd", nullptr, {BMP_RQ_WORK, BMP_RQ_MASK, BMP_RQ}, false},
+    {317, true, "blp", nullptr, {BMP_RQ, BMP_RQ_WORK}, true},
+    {319, true, "ysbt", nullptr, {BMP_RQ_WORK}, true},
+};
+
+// The message naming the files a reading missed, one to a line under the heading.
+AnsiString missing_text(const char* heading, const std::vector<std::string>& files) {
+  AnsiString text = heading;
+  for (const std::string& f : files) text = text + "\n" + AnsiString(f.c_str());
+  return text;
+}
+
+}  // namespace
 
 // ---- services -----------------------------------------------------------------
 
@@ -133,11 +184,7 @@
     w.bitmap[static_cast<std::size_t>(10 + i)] = weight_in_box_[static_cast<std::size_t>(i)];
     w.bitmap[static_cast<std::size_t>(15 + i)] = weight_[static_cast<std::size_t>(i)];
   }
-  if (!missing_.empty() && on_missing) {
-    AnsiString text = "缺少图片：";
-    for (const std::string& f : missing_) text = text + "\n" + AnsiString(f.c_str());
-    on_missing(text);
-  }
+  if (!missing_.empty() && on_missing) on_missing(missing_text("缺少图片：", missing_));
 }
 
 std::shared_ptr<TBitmap> BenchRenderer::read_texture(const char* name, bool& read, bool named) {
@@ -231,27 +278,33 @@
     // Cleared first so that a slot the present kind or pose does not fill cannot keep an old
     // picture.
     for (int base : {BMP_RQ, BMP_RQ_MASK, BMP_RQ_WORK, BMP_RQ_EXTRA}) slot(w, base, n).reset();
-    auto in = [&](const char* stem) { return folder + "/" + stem + ".bmp"; };
-    auto load = [&](int base, const AnsiString& file, bool transparent) {
-      auto b = read_picture(file);
+    // Reads one file for this object: the first slot takes the picture as read, each further one a
+    // copy of its own, so that drawing on one leaves the others intact.
+    auto place = [&](const AnsiString& file, const PictureSlots& bases, bool clear_white) {
+      std::shared_ptr<TBitmap> first = read_picture(file), last;
       // A failed read leaves an empty bitmap in the slot rather than null; put_centred and
       // put_still skip both.
-      if (!b) b = std::make_shared<TBitmap>();
-      if (transparent) {
-        b->SetTransparent(true);
-        b->SetTransparentColor(kWhite);
+      if (!first) first = std::make_shared<TBitmap>();
+      for (int base : bases) {
+        if (base == 0) break;
+        if (!last) {
+          last = first;
+        } else {
+          last = std::make_shared<TBitmap>();
+          last->Assign(first.get());
+        }
+        slot(w, base, n) = last;
       }
-      slot(w, base, n) = b;
-      return b;
+      if (clear_white && last) {
+        last->SetTransparent(true);
+        last->SetTransparentColor(kWhite);
+      }
     };
     const RqPictureNames names = rq_picture_names(r.type, r.variant, r.pose, r.stopper, r.ring_mode);
     if (!names.picture.IsEmpty()) {
       const AnsiString dir = names.tool_folder ? res : folder + "/";
-      auto p = load(BMP_RQ, dir + names.picture + ".bmp", false);
-      load(BMP_RQ_MASK, dir + names.mask + ".bmp", false);
-      auto work = std::make_shared<TBitmap>();
-      work->Assign(p.get());
-      slot(w, BMP_RQ_WORK, n) = work;
+      place(dir + names.picture + ".bmp", {BMP_RQ, BMP_RQ_WORK}, false);
+      place(dir + names.mask + ".bmp", {BMP_RQ_MASK}, false);
       continue;
     }
     if (is_vessel(r.type) || (r.type >= 287 && r.type <= 290)) {
@@ -259,64 +312,18 @@
       for (int base : {BMP_RQ, BMP_RQ_MASK, BMP_RQ_WORK}) slot(w, base, n) = std::make_shared<TBitmap>();
       continue;
     }
-    // Puts the picture in BMP_RQ and a separate copy in BMP_RQ_WORK; only the copy can get white
-    // as its transparent colour.
-    auto both = [&](const AnsiString& file, bool transparent) {
-      auto p = load(BMP_RQ, file, false);
-      auto work = std::make_shared<TBitmap>();
-      work->Assign(p.get());
-      if (transparent) {
-        work->SetTransparent(true);
-        work->SetTransparentColor(kWhite);
-      }
-      slot(w, BMP_RQ_WORK, n) = work;
-    };
-    switch (r.type) {
-      case 286: both(res + "rshch.bmp", true); break;
-      case 291: both(res + (r.variant == 1 ? "ph_jc_h.bmp" : "ph_sz.bmp"), true); break;
-      // For this kind the slots do not hold a picture, its mask and its copy but four separate
-      // pictures, one set for variant 1 and one for the rest.
-      case 301: {
-        const AnsiString d = r.variant == 1 ? "1" : "0";
-        load(BMP_RQ_WORK, folder + "/tiejt" + d + ".bmp", false);
-        load(BMP_RQ_MASK, folder + "/tiej" + d + ".bmp", false);
-        load(BMP_RQ, folder + "/tieq" + d + ".bmp", false);
-        load(BMP_RQ_EXTRA, in(r.variant == 1 ? "shimm1" : "shimm"), false);
-        break;
-      }
-      case 302:
-        load(BMP_RQ_WORK, in("jjd"), false);
-        load(BMP_RQ_MASK, in("jjd"), false);
-        load(BMP_RQ, in("jjd_g"), false);
-        break;
-      case 303: both(in("wendj"), false); break;
-      case 305: {
-        const AnsiString b = res + "balance/";
-        load(BMP_RQ_WORK, b + "b_base.bmp", true);
-        load(BMP_RQ, b + "b_horizontal.bmp", true);
-        load(BMP_RQ_MASK, b + "b_tray.bmp", true);
-        load(BMP_RQ_EXTRA, b + "b_vernier.bmp", true);
-        break;
-      }
-      case 306: load(BMP_RQ_WORK, res + "balance/b_weight_box.bmp", false); break;
-      case 311: both(res + (r.variant == 1 ? "bolb.bmp" : "bolb_x.bmp"), true); break;
-      case 312: both(res + "bos.bmp", false); break;
-      case 314: both(res + "hcb.bmp", true); break;
-      case 315:
-        load(BMP_RQ_WORK, in("jjpd"), false);
-        load(BMP_RQ_MASK, in("jjpd"), false);
-        load(BMP_RQ, in("jjpd"), false);
-        break;
-      case 317: both(res + "blp.bmp", true); break;
-      case 319: load(BMP_RQ_WORK, res + "ysbt.bmp", true); break;
-      case 320: {
-        auto b = std::make_shared<TBitmap>(12, 12);
-        b->SetTransparent(true);
-        b->SetTransparentColor(kWhite);
-        slot(w, BMP_RQ_WORK, n) = b;
-        break;
-      }
-      default: break;
+    for (const KindPicture& p : kKindPictures) {
+      if (p.type != r.type) continue;
+      const AnsiString dir = p.tool ? res : folder + "/";
+      const char* stem = r.variant == 1 && p.stem_1 ? p.stem_1 : p.stem;
+      place(dir + stem + ".bmp", p.slots, p.clear_white);
+    }
+    // This kind has no file, only a blank picture of a fixed size.
+    if (r.type == 320) {
+      auto b = std::make_shared<TBitmap>(12, 12);
+      b->SetTransparent(true);
+      b->SetTransparentColor(kWhite);
+      slot(w, BMP_RQ_WORK, n) = b;
     }
   }
   // Stops at the first free entry, and after ten graphs at the latest; each gets a new 240 by 240
@@ -325,11 +332,7 @@
     slot(w, 0, j) = std::make_shared<TBitmap>(240, 240);
     draw_fun_graph_grid(w, j);
   }
-  if (!missing_.empty() && on_missing) {
-    AnsiString text = "缺少器件图片：";
-    for (const std::string& f : missing_) text = text + "\n" + AnsiString(f.c_str());
-    on_missing(text);
-  }
+  if (!missing_.empty() && on_missing) on_missing(missing_text("缺少器件图片：", missing_));
 }
 
 // ---- the repaint --------------------------------------------------------------
